The refusal for a full disk tells the user to free space and try again, but the disk space tests stop at the refusal. They should also show that each command that writes over the user's file succeeds once there is room, on the simulated disk and on the real small one.

In the menu-driven test, the branch for a copy that cannot fit checks the wording through shortageText, checks that the target still equals before, and ends there. The small-disk test ends in the same way: the target still equals saved, the session is still modified, and the folder holds inne.dat and klasa.sqmorv. Both show that a refusal does no harm, but neither shows that the user can recover from it. A refusal that left some state behind and blocked the next attempt would pass every one of these checks.

The retry belongs directly after each refusal, because the state left by the refusal is what is in question. A separate test would have to build that state again. In the loop I call c.run() a second time, so the retry covers every command in the table and needs no root. It has to happen with the fault hook already removed, so that the free space is the real one. Some commands ask before they replace a file, so the two Yes answers are queued again, and the leftovers are cleared afterwards. The folder listing that follows the branch then also checks that the retry leaves nothing beside klasa.sqmorv.

In the loop c.run() may prepare its source afresh, so it is not strictly a second click on the same document. The small-disk test fills that gap: it deletes inne.dat and calls saveThroughMenu() again on the same working copy. Before that save I assert that the working copy is smaller than disk.free(), so a wrong size assumption fails there and is not mistaken for a save failure. I do not count messages after this save, since the contents and the modified flag already decide the result.

On the small disk, the present lines finish with the target equal to saved and isModified() true. With the retry, the target equals the bytes of tmpPath() and isModified() is false. In the loop, a refused export currently finishes with the target equal to before. After the retry it equals readFile(c.source()), and no message contains "Kod błędu".

@@ -151,6 +151,16 @@
                 EXPECT_TRUE(errors[0].contains(shortageText(QFileInfo(c.source()).size(), free)))
                     << errors[0].toStdString();
                 EXPECT_EQ(readFile(target), before);
+                // The text asks to free space and try again: with the hook gone there is room,
+                // and the same command goes through.
+                dialogs.messages.clear();
+                dialogs.answers.assign(2, MsgResult::Yes);
+                c.run();
+                dialogs.answers.clear();
+                const QStringList again =
+                    dialogs.messageTexts().filter(QStringLiteral("Kod błędu"));
+                EXPECT_TRUE(again.isEmpty()) << again.join('\n').toStdString();
+                EXPECT_EQ(readFile(target), readFile(c.source()));
             }
             EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{QStringLiteral("klasa.sqmorv")});
@@ -259,6 +269,15 @@
     EXPECT_TRUE(window->session().isModified());
     EXPECT_EQ(QDir(mounted).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("inne.dat"), QStringLiteral("klasa.sqmorv")}));
+
+    // Space freed, as the text asks: the same document is saved at the next try.
+    ASSERT_TRUE(QFile::remove(mounted + QStringLiteral("/inne.dat")));
+    ASSERT_LT(QFileInfo(tmpPath()).size(), disk.free());
+    dialogs.messages.clear();
+    saveThroughMenu();
+    EXPECT_EQ(readFile(target), readFile(tmpPath()))
+        << dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_FALSE(window->session().isModified());
 }
 
 } // namespace
